Rework how the selection provider decides whether a selection may be used. Today captureSelection and isStillValid mix these rules with the reads and the futures, and the expected-process rule is written out twice. The age rule also has a hole: a copied or handed-over selection whose capture time lies after the current time, as happens when the system clock is set back, counts as fresh while its application stays in front. Such a selection must be refused. Each rule should be readable on its own, and other capture and validity answers must stay as they are.

The provider answers two questions: what a capture request leads to, and whether an earlier selection may still be sent. Both answers rest on small rules about the process, the kind of error, the age and the text. At present these rules sit inside captureSelection and isStillValid, between the calls that read something and the calls that wrap a result in a future. The comparison with options.expectedProcess appears once for a selection that was read and once for the source named by an error.

The age rule is the one that is actually wrong. For a selection that did not come from accessibility, isStillValid computes ageMs with capturedAt.msecsTo and only tests that it is at most copiedSelectionLifetime, which is 8000 ms. A wall clock can be set back, and then capturedAt lies in the future and ageMs is negative. Every negative number passes that test, so the selection counts as fresh although nothing is known about its real age.

Take a selection copied at 12:00:00 UTC, with the clock then set back by one hour. When isStillValid runs at 11:00:03 on the corrected clock, ageMs is -3597000. With the application still in front, the present lines answer true, and they go on doing so until the clock passes 12:00:08, which is about an hour later. With a lower bound of zero, the same call answers false. Without a clock change, a check at 12:00:03 gives 3000 and is true both before and after, and a check at 12:00:09 gives 9000 and is false both before and after.

A steady clock would be the obvious alternative, but a selection carries only a QDateTime in capturedAt, and the provider is documented as keeping no state of its own. Measuring elapsed time properly would need another field on the selection or a record of past captures here, and both reach beyond this class. Refusing a negative age needs neither. It also errs on the harmless side, because at worst the user has to select the text again.

This rule has limits that I want to be honest about. If the clock goes back by less than the time already elapsed, the age stays positive and merely looks smaller. In the example above, the age would also fall within the range again between 12:00:00 and 12:00:08 on the corrected clock. Nothing in the two timestamps tells these cases apart from a normal one, so I only refuse what is provably inconsistent. An invalid capturedAt makes msecsTo return 0 and is accepted as it is today.

Once negative ages are refused, it matters more that both timestamps come from the same clock. If the capturer stamped selections with a clock running slightly ahead of the provider's, a perfectly fresh copy could be refused. Today make leaves the capturer's wallClock to its own default, while the provider's constructor fills in a lambda that returns currentDateTimeUtc. Both are documented as the current UTC time, so they agree, but only by coincidence. I put that clock in one function, currentTime, use it as the constructor's default and hand it to the capturer in make. An injected wallClock still takes precedence in the constructor.

For the request side, acceptsProcess states the expected-process rule once: no expectation accepts any process, otherwise the identifiers must be equal. It is the exact negation of the present condition. With expectedProcess 41 and a selection from process 52, the result is staleSelection under the present lines and under the new ones. With expectedProcess absent, the selection from 52 is returned in both.

The step to the clipboard needs more care about order. Today the kind of error is checked first, then allowCompatibility, and only then is m_compatibilityEnabled called. I fold the first two into mayUseClipboard and keep the call to m_compatibilityEnabled in captureSelection behind a short-circuit, so it is still asked only when the first two conditions hold. Both early exits return the same failure(error), so joining them changes no result. The stale check on the source still comes after them, which means that a request without the fallback keeps getting the reader's own error even when the process does not match.

In isStillValid, comparing the optional frontmost identifier directly with the selection's process yields false when there is no frontmost application, just as the explicit test does now. I keep asking for the frontmost process first and reading the clock second, both unconditionally. For accessibility selections, findsAgain holds the present comparison of process and selectedText, and the thorough re-read stays where it is.

The helpers belong in the anonymous namespace beside ready and failure. They take everything they need as arguments, so the class declaration does not change, and callers that build the provider through make are unaffected. The comment about which refusals stand moves to mayUseClipboard, since that is where the decision now lives.

A test should inject wallClock and pin the edges of the age rule for a clipboardCompatibility or service selection: an age of 0 and an age of 8000 ms are valid, while 8001 ms and -1 ms are not, all with the right process in front. It should also check that a request without allowCompatibility never asks compatibilityEnabled, and that a mismatched process gives staleSelection both for a selection that was read and for a source that would go to the clipboard.

@@ -12,6 +12,42 @@
     return std::unexpected(SelectionCaptureFailure(std::move(error)));
 }
 
+// The one clock that stamps a copied selection and later tells its age.
+QDateTime currentTime()
+{
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Whether the request accepts a selection of this process.
+bool acceptsProcess(const SelectionCaptureOptions& options, qint32 processIdentifier)
+{
+    return !options.expectedProcess || *options.expectedProcess == processIdentifier;
+}
+
+// Whether the request may go on to the clipboard after this error. Only "no
+// selected text" may lead there; refusals (permission, password field, too long,
+// failures) stand as they are.
+bool mayUseClipboard(const SelectionCaptureError& error, const SelectionCaptureOptions& options)
+{
+    return error.kind() == SelectionCaptureError::Kind::selectionUnavailable && options.allowCompatibility;
+}
+
+// Whether a copied or handed-over selection is young enough to be sent. A capture
+// time after now means that the clock was set back since: the real age is unknown
+// then, and the selection counts as expired.
+bool isWithinLifetime(const QDateTime& capturedAt, const QDateTime& now)
+{
+    const qint64 ageMs = capturedAt.msecsTo(now);
+    return ageMs >= 0 && ageMs <= CompositeSelectionProvider::copiedSelectionLifetime.count();
+}
+
+// Whether a new reading finds the selection again: the same text in the same process.
+bool findsAgain(const SelectionCaptureResult& reading, const SystemSelection& selection)
+{
+    return reading && reading->sourceProcessIdentifier == selection.sourceProcessIdentifier &&
+           reading->context.selectedText == selection.context.selectedText;
+}
+
 } // namespace
 
 CompositeSelectionProvider::CompositeSelectionProvider(
@@ -24,7 +60,7 @@
     Q_ASSERT(m_accessibility && m_compatibility && m_compatibilityEnabled &&
              m_environment.frontmostProcessIdentifier);
     if (!m_environment.wallClock)
-        m_environment.wallClock = [] { return QDateTime::currentDateTimeUtc(); };
+        m_environment.wallClock = currentTime;
 }
 
 std::shared_ptr<CompositeSelectionProvider>
@@ -39,6 +75,8 @@
     capture.pasteboard = std::make_shared<GeneralPasteboardAdapter>(std::move(pasteboard));
     capture.commandSender = std::move(commandSender);
     capture.frontmostProcessIdentifier = frontmostProcessIdentifier;
+    // The provider compares these capture times with its own clock.
+    capture.wallClock = currentTime;
     return std::make_shared<CompositeSelectionProvider>(
         std::move(accessibility),
         std::make_shared<ClipboardCompatibilityCapturer>(std::move(capture), limits),
@@ -52,19 +90,15 @@
 {
     const SelectionCaptureResult captured = m_accessibility->captureSelection(options.descendantSearch);
     if (captured) {
-        if (options.expectedProcess && *options.expectedProcess != captured->sourceProcessIdentifier)
+        if (!acceptsProcess(options, captured->sourceProcessIdentifier))
             return ready(failure(SelectionCaptureError::staleSelection()));
         return ready(*captured);
     }
     const SelectionCaptureError& error = captured.error();
-    // Only "no selected text" may lead to the clipboard; refusals (permission,
-    // password field, too long, failures) stand as they are.
-    if (error.kind() != SelectionCaptureError::Kind::selectionUnavailable)
-        return ready(failure(error));
-    if (!options.allowCompatibility || !m_compatibilityEnabled())
+    if (!mayUseClipboard(error, options) || !m_compatibilityEnabled())
         return ready(failure(error));
     const SelectionSource& source = *error.source();
-    if (options.expectedProcess && *options.expectedProcess != source.processIdentifier)
+    if (!acceptsProcess(options, source.processIdentifier))
         return ready(failure(SelectionCaptureError::staleSelection()));
     return m_compatibility->capture(source);
 }
@@ -74,15 +108,12 @@
     if (selection.context.captureMethod != SelectionCaptureMethod::accessibility) {
         // A copied or handed-over selection cannot be read again: it stays valid
         // for a short while, as long as its application stays in front.
-        const std::optional<qint32> frontmost = m_environment.frontmostProcessIdentifier();
-        const qint64 ageMs = selection.context.capturedAt.msecsTo(m_environment.wallClock());
-        return QtFuture::makeReadyFuture(frontmost && *frontmost == selection.sourceProcessIdentifier &&
-                                         ageMs <= copiedSelectionLifetime.count());
+        const bool inFront = m_environment.frontmostProcessIdentifier() == selection.sourceProcessIdentifier;
+        const bool recent = isWithinLifetime(selection.context.capturedAt, m_environment.wallClock());
+        return QtFuture::makeReadyFuture(inFront && recent);
     }
     const SelectionCaptureResult again = m_accessibility->captureSelection(DescendantSearch::thorough);
-    return QtFuture::makeReadyFuture(again &&
-                                     again->sourceProcessIdentifier == selection.sourceProcessIdentifier &&
-                                     again->context.selectedText == selection.context.selectedText);
+    return QtFuture::makeReadyFuture(findsAgain(again, selection));
 }
 
 bool CompositeSelectionProvider::focusedElementIsItemContainer()
